The style tests check that a collage saved with a cell selected has exactly the same pixels as one saved without a selection. When that check fails, it reports only that two buffers differ. It does not say how many pixels changed, where they are or by how much. It also goes on comparing after the sizes have already disagreed, and a save that never arrives is not reported as such. A failure should describe the difference well enough to start looking for the cause, and mismatched or missing renders should fail cleanly. The comparison needs tests of its own.

The check at issue sits in checkSaveRenders. After c->selectNotify(0), the helper saves the style a second time, expects selectIndex() to be -1, and then compares the selected render with plain. The comparison has two steps: an EXPECT_TRUE on width and height, and an EXPECT_EQ on the result of one std::memcmp over the whole buffer.

The first weakness is what a failure says. std::memcmp returns some non-zero number, and gtest prints that number against 0. A selection border left around a cell, a filter that changed one channel by a single step and a completely different picture all produce the same kind of report. The collage has many styles and photo counts, so whoever reads the failure has to reproduce it just to learn which part of the canvas is affected.

The second weakness is the order of the two steps. The comment on the std::memcmp says that it is only valid because the sizes were checked just above, but EXPECT_TRUE records a failure and carries on. If selected is empty, its width is 0, the size check fails, and std::memcmp is then called with the null pointer that rgba() returns for an empty image. That probably ends the whole test program, and the results of the remaining tests go with it.

An empty selected render is possible because of save. It waits up to 60 seconds for the callback and ignores what runUntil returns. Its comment leaves the matter to callers, who are meant to assert that the image is not empty. The lines around the second save contain no such assertion, so a timeout there first shows up as a size mismatch, which points at the wrong cause.

I want one comparison that decides the order itself and explains its answer. A function returning ::testing::AssertionResult suits this: the call site stays a single EXPECT_TRUE(sameRender(plain, selected)), and gtest prints the attached message on failure. The function first handles empty images and unequal sizes and returns there, so the pixels are read only when both buffers have the same shape.

The simpler repair would be to turn the size check into an ASSERT_TRUE and keep std::memcmp. That cures the order, but it leaves the failure text as poor as it is now. It would also leave checkSaveRenders at the first mismatch, so the later styles of the run would go unchecked. With a non-fatal EXPECT_TRUE around the new comparison, the loop goes on to the next style as it does today.

For the description I collect four things: the number of differing pixels, the smallest rectangle that holds them, the first differing pixel in row order, and the largest step in any channel. The rectangle separates a leftover border from a change across the canvas. The largest step separates a rounding difference from a different colour. The first pixel is printed with both its colours, so there is one concrete place to examine.

Take an 8 x 6 render filled with (10, 20, 30, 255), and a second one in which pixel (5, 1) is (10, 20, 37, 255) and pixel (2, 4) is (10, 120, 30, 255). The present lines pass the size check and then report a non-zero std::memcmp result. The new comparison says that 2 of 48 pixels differ, by up to 100 in a channel, within 4 x 4 at (2, 1), and that the first is (5, 1). For an 8 x 6 render against an empty one, the present lines go on to std::memcmp with a null pointer, while the new comparison answers "expected 8 x 6, got no pixels" and stops.

That example also shows an edge case in the rectangle. Scanning goes row by row, so the first differing pixel gives the top edge but not necessarily the left one. Here the first pixel is at x = 5, while the rectangle starts at x = 2. The left and right edges therefore have to be tracked separately over all differing pixels, and a test should use exactly this arrangement so that a mix-up would show.

Two empty images need a decision. Treating them as equal would let a check pass although nothing was rendered, so sameRender fails whenever either side is empty. Strictness must otherwise stay as it is: there is no tolerance, and a difference in alpha alone still counts, because std::memcmp covers all four channels today. Scale and orientation remain outside the comparison, as they are in the present lines.

Cost matters a little, since the comparison runs for many styles. Image stores its rows tightly packed, so I can compare row by row with std::memcmp and visit single pixels only in rows that differ. When the renders match, the work stays close to that of the one large std::memcmp, and a failing comparison pays for its description only in the affected rows.

In save I wrap the runUntil call in an EXPECT_TRUE with the style index in its message. The function still returns an empty image after a timeout, so callers see the same value as before, but the timeout is now recorded as a failure at the point where it happens. The sameRender message about missing pixels then follows as a consequence and no longer has to serve as the only clue.

The comparison prints sizes in the form "640 x 1028", which is the text the photo library test already builds to search the exiv2 output. I let that test use the same helper, so the format is written once. For an image with pixels the resulting string is identical, so the search there does not change.

The tests for the comparison need no collage at all: small bitmaps from Image::filled and Image::fromRGBA are enough. They should pin down that equal pixels in separate buffers pass, that the count, rectangle, first pixel and largest step are right, that the last pixel and an alpha step of 1 are noticed, and that unequal shapes and empty images fail with their sizes. The 8 x 6 against 6 x 8 case is worth having because both hold 48 pixels, so a comparison by buffer length alone would miss it.

@@ -1,9 +1,15 @@
 // Every style of the catalogue built by the assembly and driven by the factory: the
 // assembly's choices per kind, the factory's rebuilds, queues and callbacks, the save
-// render's size for every style and photo count, and a save into a photo library.
+// render's size for every style and photo count, the comparison of two renders, and a save
+// into a photo library.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/album/QVAlbumData.h"
 #include "app/collage/PuzzleImageFactory.h"
@@ -23,6 +29,64 @@
 
 using namespace surface_test;
 
+// The stored size of a render as "640 x 1028", the form exiv2 prints, or "no pixels".
+std::string sizeText(const kit::Image& image) {
+  if (image.isEmpty()) return "no pixels";
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+std::string colourText(kit::RGBA8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Where and how far two renders of one size differ.
+struct RenderDifference {
+  size_t pixels = 0;    // how many pixels differ in any channel
+  kit::PixelRect area;  // the smallest rectangle holding them
+  int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+  int largestStep = 0;  // the largest difference in one channel
+};
+
+// Both images must have pixels and the same size; sameRender checks that first.
+RenderDifference findDifference(const kit::Image& expected, const kit::Image& actual) {
+  RenderDifference d;
+  const size_t rowBytes = expected.bytesPerRow();
+  int left = expected.pixelWidth(), right = -1, bottom = -1;
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    const uint8_t* e = expected.rgba() + size_t(y) * rowBytes;
+    const uint8_t* a = actual.rgba() + size_t(y) * rowBytes;
+    if (std::memcmp(e, a, rowBytes) == 0) continue;
+    for (int x = 0; x < expected.pixelWidth(); ++x, e += 4, a += 4) {
+      if (std::memcmp(e, a, 4) == 0) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      // The first pixel gives the top edge only; a later row may reach further left.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int ch = 0; ch < 4; ++ch) d.largestStep = std::max(d.largestStep, std::abs(int(e[ch]) - int(a[ch])));
+    }
+  }
+  if (d.pixels > 0) d.area = kit::PixelRect{left, d.firstY, right - left + 1, bottom - d.firstY + 1};
+  return d;
+}
+
+// Succeeds when both renders have the same size and exactly the same pixels. A missing
+// render never matches, not even another missing one.
+::testing::AssertionResult sameRender(const kit::Image& expected, const kit::Image& actual) {
+  if (expected.isEmpty() || actual.isEmpty() || expected.pixelWidth() != actual.pixelWidth() ||
+      expected.pixelHeight() != actual.pixelHeight())
+    return ::testing::AssertionFailure() << "expected " << sizeText(expected) << ", got " << sizeText(actual);
+  const RenderDifference d = findDifference(expected, actual);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << size_t(expected.pixelWidth()) * size_t(expected.pixelHeight())
+         << " pixels differ, by up to " << d.largestStep << " in a channel, within " << d.area.width << " x "
+         << d.area.height << " at (" << d.area.x << ", " << d.area.y << "); first (" << d.firstX << ", " << d.firstY
+         << "): expected " << colourText(expected.pixelAt(d.firstX, d.firstY)) << ", got "
+         << colourText(actual.pixelAt(d.firstX, d.firstY));
+}
+
 // Fixture for styles driven through the shared image factory and collage manager singletons, which
 // SetUp and TearDown reset around each test.
 class StylesTest : public SurfaceTest {
@@ -72,14 +136,14 @@
       out = image;
       done = true;
     });
-    // If the callback never comes within the limit, out stays empty; callers assert that the image
-    // is not empty.
-    kit::RunLoop::main().runUntil([&] { return done; }, 60);
+    // If the callback never comes within the limit, that is reported here and out stays empty.
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 60))
+        << "the save render of style index " << style << " did not arrive";
     return out;
   }
   // Builds every style for the runs, shuffles three times, toggles the filters, and
-  // checks that the save render is twice the content in pixels, with or without a
-  // selection.
+  // checks that the save render is twice the content in pixels, and that a selection, in
+  // the styles that take one, changes no pixel of it.
   void checkSaveRenders(const std::vector<std::pair<bool, int>>& runs) {
     for (const auto& [single, count] : runs) {
       // Single-photo mode gives the factory one photo and passes count as the number of cells,
@@ -117,10 +181,8 @@
           c->selectNotify(0);
           const kit::Image selected = save(factory, style);
           EXPECT_EQ(c->selectIndex(), -1);
-          EXPECT_TRUE(selected.pixelWidth() == plain.pixelWidth() && selected.pixelHeight() == plain.pixelHeight());
-          // Compares the whole buffer, bytesPerRow times height, which is only valid because the
-          // sizes were checked equal just above.
-          EXPECT_EQ(std::memcmp(selected.rgba(), plain.rgba(), plain.bytesPerRow() * size_t(plain.pixelHeight())), 0);
+          // Compares the sizes and then every pixel; a failure tells where the renders differ.
+          EXPECT_TRUE(sameRender(plain, selected));
         }
         c->getDisplayView()->removeFromSuperview();
       }
@@ -136,6 +198,61 @@
     QVCollageManager::resetForTesting();
   }
 };
+
+// The colour of the small bitmaps the comparison is tested with.
+constexpr kit::RGBA8 kPlainColour{10, 20, 30, 255};
+
+// A copy of the image, in a buffer of its own, with one pixel set.
+kit::Image withPixel(const kit::Image& image, int x, int y, kit::RGBA8 c) {
+  std::vector<uint8_t> px = image.toBytes(kit::PixelLayout::RGBA);
+  uint8_t* p = &px[size_t((y * image.pixelWidth() + x) * 4)];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  return kit::Image::fromRGBA(std::move(px), image.pixelWidth(), image.pixelHeight());
+}
+
+TEST(RenderComparisonTest, EqualPixelsInSeparateBuffersMatch) {
+  const kit::Image image = kit::Image::filled(8, 6, kPlainColour);
+  const kit::Image copy = withPixel(image, 0, 0, kPlainColour);
+  ASSERT_FALSE(copy.sharesPixelsWith(image));
+  EXPECT_TRUE(sameRender(image, copy));
+  EXPECT_EQ(findDifference(image, copy).pixels, 0u);
+}
+
+TEST(RenderComparisonTest, ADifferenceIsCountedAndLocated) {
+  const kit::Image image = kit::Image::filled(8, 6, kPlainColour);
+  // The first differing pixel lies at the right edge of the area, the second at its left.
+  const kit::Image other = withPixel(withPixel(image, 5, 1, {10, 20, 37, 255}), 2, 4, {10, 120, 30, 255});
+  const RenderDifference d = findDifference(image, other);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.area, (kit::PixelRect{2, 1, 4, 4}));
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.largestStep, 100);
+  const auto result = sameRender(image, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, by up to 100 in a channel, within 4 x 4 at (2, 1); first (5, 1): "
+               "expected (10, 20, 30, 255), got (10, 20, 37, 255)");
+
+  // One step of alpha in the very last pixel is a difference too.
+  const RenderDifference last = findDifference(image, withPixel(image, 7, 5, {10, 20, 30, 254}));
+  EXPECT_EQ(last.pixels, 1u);
+  EXPECT_EQ(last.area, (kit::PixelRect{7, 5, 1, 1}));
+  EXPECT_EQ(last.largestStep, 1);
+}
+
+TEST(RenderComparisonTest, OtherSizesAndMissingRendersFail) {
+  const kit::Image image = kit::Image::filled(8, 6, kPlainColour);
+  // 6 x 8 holds as many pixels as 8 x 6, in another shape.
+  const auto turned = sameRender(image, kit::Image::filled(6, 8, kPlainColour));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "expected 8 x 6, got 6 x 8");
+  const auto missing = sameRender(image, kit::Image());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 8 x 6, got no pixels");
+  EXPECT_FALSE(sameRender(kit::Image(), image));
+  EXPECT_FALSE(sameRender(kit::Image(), kit::Image()));
+}
 
 TEST_F(StylesTest, AssemblyPerKind) {
   // Checks one style of each kind: id 8 is a segment style whose three photos give seven items, id
@@ -363,7 +480,7 @@
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     ::pclose(pipe);
   }
-  const std::string size = std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+  const std::string size = sizeText(image);
   EXPECT_NE(out.find(size), std::string::npos) << out;
   // Twice the canvas of the 568-point screen, and the newest photo of the album.
   EXPECT_EQ(image.pixelWidth(), 640);
